The spin edit tests run under US English settings throughout, so the decimal point is the only separator they check. A fault that shows up only with a decimal comma, in typing, reading or writing a number, would pass unnoticed, although Czech settings are available to the tests. Please cover the comma under Czech settings, both in the plain value rules and in the shown edit: typing, leaving the field, values set by code, steps and the return from blank. Also check that the comma is refused under the English settings. Existing checks stay as they are.

The comment at the top of the file says that US English settings are in force while numbers are read as text or written. That keeps the expectations stable on any machine, but it also means that the decimal separator is always the point. The point is also what C++ number routines produce by default. An implementation that ignored the regional settings and always used a point would therefore satisfy the present expectations.

That matters because the separator enters the spin edit in three ways. `IsValidChar` decides whether the typed character is taken, `Parse` turns the text into a number, and `Format` writes the number back. The edit keeps no number of its own: `Value` reads the text each time. If writing used a comma and reading did not understand it, the field would lose its value at the next step or when the focus leaves it.

The settings I need already exist. `CzechFormatSettings` gives a comma as the decimal separator, and `ScopedFormatSettings` puts settings in force for its own lifetime and then restores the previous ones. I prefer these fixed settings to the system locale, because the system locale would make the expected texts depend on the machine that runs the tests.

I considered running the whole widget fixture once per locale. Many of the fixture's checks are about integers, limits or geometry, where the separator plays no part, so most of the repeated runs would say nothing new. A separate rules test and two widget tests, each with a local Czech scope, keep the purpose clear. In the widget tests the Czech object is local to the test body, so the fixture's English settings are back before the window is destroyed.

For the rules, one example is 2.24 with one decimal. The present expectations cover that value only with a point, as "2.2", whereas the new rules test expects `Format(2.24)` to give "2,2" under the Czech settings. It also writes 1000 as "1000,0", which confirms that no thousands separator slips in. With `Digits` at 0 the general form is used instead of the fixed one, so I check 2.5 as "2,5" there too, since that is probably a different path through the formatting.

Reading needs a little more care, because the contract of `Parse` accepts the locale's separator or a point. Under the Czech settings both " 2,5 " and "2.5" must therefore read as 2.5. The reverse does not hold: under the English settings "2,5" is not a number. I put that check beside the existing ones for "5-" and a blank text, where the result is also `std::nullopt`. I also read "1500,5" through `ValueOf`, because reading never clamps and the fraction must survive above the maximum of 1000.

For typing, the key table gains a comma row whose three answers are false. Under the English settings the comma is neither the separator nor a digit, a sign or a control character, so integer rules, decimal rules and a disabled editor all refuse it. Under the Czech settings the decimal rules accept the comma, the integer rules still refuse it, and a disabled editor refuses it as well. The comment above the table explains the new row, because a reader could otherwise expect a comma to be allowed for thousands.

The first widget test follows the user's path. A new edit takes integers, so typing "2,5" leaves "25". With decimals on, "2,75" reads as 2.75 while the field has the focus and becomes "2,8" when the field is left. I choose 2.75 because binary floating point holds it exactly, and because rounding halves up or to the even digit gives 8 in both cases. Typing "1500,5" reads as 1500.5 and then becomes "1000,0", so clamping and the comma are checked together.

The second widget test covers values that the user does not type. `SetValue(2.24)` must show "2,2". After `SetValue(2.5)` with an increment of 0.5, the Up key must give "3,0". If the text "2,5" could not be read, the step would start from 0 and give "0,5", so this check shows a reading fault clearly. A second Up gives "3,5", Page Up moves ten increments to "8,5", and one step down through the buttons gives "8,0". Making the field blank and then determinate again must show "0,0", which is the Czech counterpart of the "0.0" expected in the test just before the two new widget tests.

I leave one question out: whether a typed point is taken while the comma is the separator. The contract of `IsValidChar` names only the decimal separator, so the answer is probably no, but the request is about the comma. The opening comment has to change as well, since its statement about the English settings would no longer hold for the tests of the decimal comma.

@@ -3,7 +3,8 @@
  * itself in a shown dialog. The widget tests send key events to one edit and move the focus to a
  * second one, because leaving the field is what turns typed text into a checked value. Values set
  * by code take another path and keep their size until the user changes them. US English settings
- * are in force while numbers are read as text or written.
+ * are in force while numbers are read as text or written, except in the tests of the decimal comma,
+ * which put the Czech settings in force for themselves.
  */
 #include "richtext/ui/RVSpinEdit.h"
 
@@ -39,6 +40,7 @@
     EXPECT_EQ(rules.Parse(" 12 "), 12);
     EXPECT_EQ(rules.Parse("5-"), std::nullopt);
     EXPECT_EQ(rules.Parse("   "), std::nullopt);
+    EXPECT_EQ(rules.Parse("2,5"), std::nullopt) << "the comma is no decimal separator here";
     EXPECT_EQ(rules.ValueOf("5-"), 0) << "a text that is no number reads as CheckValue(0)";
     EXPECT_EQ(rules.ValueOf("1500"), 1500) << "reading never clamps";
 
@@ -55,9 +57,11 @@
         bool integer, fraction, editorOff;
     };
     // The flags are the answers of the integer rules, of the one-decimal rules, and of the integer
-    // rules with the editor disabled.
+    // rules with the editor disabled. The comma only groups thousands in these settings, and nobody
+    // types such groups into a spin edit, so it is refused like a letter.
     const Key keys[] = {{u'7', true, true, false}, {u'-', true, true, false}, {u'.', false, true, false},
-        {u'a', false, false, false}, {u' ', false, false, false}, {8, true, true, false}, {13, false, false, false},
+        {u',', false, false, false}, {u'a', false, false, false}, {u' ', false, false, false},
+        {8, true, true, false}, {13, false, false, false},
         {3, true, true, true}, {127, true, true, false}};
     for (const Key& k : keys) {
         SCOPED_TRACE(int(k.ch));
@@ -65,6 +69,29 @@
         EXPECT_EQ(decimals.IsValidChar(k.ch, true), k.fraction);
         EXPECT_EQ(rules.IsValidChar(k.ch, false), k.editorOff);
     }
+}
+
+TEST(SpinEdit, RulesFollowTheDecimalCommaOfTheSettings)
+{
+    qv::ScopedFormatSettings czech(qv::CzechFormatSettings());
+    TRVSpinValueRules integers;
+    TRVSpinValueRules decimals;
+    decimals.IntegerValue = false;
+    decimals.Digits = 1;
+
+    EXPECT_EQ(decimals.Parse(" 2,5 "), 2.5);
+    EXPECT_EQ(decimals.Parse("2.5"), 2.5) << "the point is read beside the comma";
+    EXPECT_EQ(decimals.ValueOf("1500,5"), 1500.5) << "reading never clamps";
+
+    EXPECT_EQ(decimals.Format(2.24), "2,2");
+    EXPECT_EQ(decimals.Format(1000), "1000,0") << "thousands are not grouped";
+
+    EXPECT_TRUE(decimals.IsValidChar(u',', true));
+    EXPECT_FALSE(decimals.IsValidChar(u',', false));
+    EXPECT_FALSE(integers.IsValidChar(u',', true));
+
+    decimals.Digits = 0; // the general form, which keeps the fraction
+    EXPECT_EQ(decimals.Format(2.5), "2,5");
 }
 
 class SpinEditWidget : public testing::Test {
@@ -177,6 +204,54 @@
     EXPECT_EQ(edit->text(), "0.0");
 }
 
+TEST_F(SpinEditWidget, TypedDecimalCommaIsReadAndShownAgain)
+{
+    qv::ScopedFormatSettings czech(qv::CzechFormatSettings());
+    edit->selectAll();
+    TypeText(edit, "2,5");
+    EXPECT_EQ(edit->text(), "25") << "the comma is refused for integers";
+
+    edit->SetIntegerValue(false);
+    edit->SetDigits(1);
+    edit->selectAll();
+    TypeText(edit, "2,75");
+    EXPECT_EQ(edit->Value(), 2.75);
+    other->setFocus();
+    EXPECT_EQ(edit->text(), "2,8");
+
+    edit->setFocus();
+    edit->selectAll();
+    TypeText(edit, "1500,5");
+    EXPECT_EQ(edit->Value(), 1500.5) << "read while focused, never clamped";
+    other->setFocus();
+    EXPECT_EQ(edit->text(), "1000,0");
+}
+
+TEST_F(SpinEditWidget, FilledInAndSteppedValuesShowTheDecimalComma)
+{
+    qv::ScopedFormatSettings czech(qv::CzechFormatSettings());
+    edit->SetIntegerValue(false);
+    edit->SetDigits(1);
+    edit->SetIncrement(0.5);
+    edit->SetValue(2.24);
+    EXPECT_EQ(edit->text(), "2,2");
+
+    // A step starts from the number in the text; a comma that could not be read would give 0,5.
+    edit->SetValue(2.5);
+    PressKey(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "3,0");
+    PressKey(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "3,5");
+    PressKey(edit, Qt::Key_PageUp);
+    EXPECT_EQ(edit->text(), "8,5");
+    edit->UpDown()->OnDeltaPos(-1);
+    EXPECT_EQ(edit->text(), "8,0");
+
+    edit->SetIndeterminate(true);
+    edit->SetIndeterminate(false);
+    EXPECT_EQ(edit->text(), "0,0");
+}
+
 TEST_F(SpinEditWidget, ButtonsSitInsideTheEdgeAtTheirSize)
 {
     edit->resize(80, 30);
